The profile tests build from and save only the strong preset, so a mistake tied to any other built-in preset goes unnoticed. Check that each built-in preset gives a new profile its own settings and name, and that such overrides survive compact JSON text.

The tests at both places rest on a single preset. EveryRenderingReadsBackEqual starts from sample_car_profile() and sets basedOn to "Strong", while FromAPresetOverridesEverySetting calls make_profile with the id "strong". presets::all() returns eight presets, and make_profile promises the same for any of their ids: every setting is overridden and the preset's display name is recorded. A wrong lookup for another id, or a setting value that does not survive the JSON text, could therefore pass both tests.

I add one looping test beside each of these two and leave the existing ones as they are, because they are easier to read with one fixed example. Both loops go over presets::all() instead of a handwritten list of ids, so a preset added to that list later is covered without touching the tests. For the JSON side I use compact text only. What varies here is the content of the overrides, and the choice between compact and pretty layout probably has no bearing on that.

Take the preset "quiet". At present neither of these tests passes that id to make_profile or writes that preset's settings. With the loops, make_profile receives "quiet", and the result must have overrides equal to WindOverrides::full(preset.settings) and basedOn equal to preset.name. The JSON test puts the same settings and name into the sample profile, writes it and requires the profile read back to equal it. For "strong" the new make_profile test repeats the comparison of overrides and base with the values taken from the list, which does no harm.

A failure inside a loop is hard to place without knowing which preset was in use, so every check prints preset.id. ASSERT_TRUE guards each dereference of the returned std::expected, and the equality checks use EXPECT_EQ, so one mismatch does not hide those of later presets. The id is a std::string that converts to the optional string view make_profile takes, and it outlives the call. Nothing outside the tests has to change, and no new include is needed, since the presets are already in use here.

@@ -96,6 +96,18 @@
   auto back = json::from_tree<Profile>(tree);
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, sample_car_profile());
+}
+
+// Each preset brings its own values, so each one is written and read back with all ten overrides.
+TEST(ProfileJson, OverridesOfEveryPresetReadBackEqual) {
+  for (const Preset& preset : presets::all()) {
+    Profile p = sample_car_profile();
+    p.basedOn = preset.name;
+    p.overrides = WindOverrides::full(preset.settings);
+    auto back = json::from_text<Profile>(json::to_compact(p));
+    ASSERT_TRUE(back) << preset.id << ": " << back.error().text();
+    EXPECT_EQ(*back, p) << preset.id;
+  }
 }
 
 TEST(ProfileJson, EveryRenderingReadsBackEqual) {
@@ -162,6 +174,15 @@
   auto six = json::from_text<Profile>(R"(["a","n",{"kind":"global"},{},null,1])");
   ASSERT_FALSE(six);
   EXPECT_EQ(six.error().message(), "invalid length 6, expected struct Profile with 7 elements");
+}
+
+TEST(MakeProfile, EveryPresetIdGivesItsOwnSettingsAndName) {
+  for (const Preset& preset : presets::all()) {
+    auto p = make_profile("Mine", ProfileScope{GameScope{"acc"}}, preset.id, 1);
+    ASSERT_TRUE(p) << preset.id;
+    EXPECT_EQ(p->overrides, WindOverrides::full(preset.settings)) << preset.id;
+    EXPECT_EQ(p->basedOn, preset.name) << preset.id;
+  }
 }
 
 TEST(MakeProfile, FromAPresetOverridesEverySetting) {
